The GTK web storage test says that pages store their data, but it never looks at that data. Its page writes one localStorage entry and opens an empty IndexedDB database, and a bare title change counts as success. Storage that accepts a write and loses it would pass. I want the test to keep a record in both stores, then confirm that a page in a second window of the same app gets both texts back. When a script or database step reports an error, the test should fail promptly and show the reason instead of waiting out the deadline.

The present page calls `localStorage.setItem("kept", ...)`, opens the database `teroa-test`, and sets its title to "stored" as soon as the open succeeds. The test then polls until that title appears and the `storage` folder exists. Nothing calls `getItem`, and no object store is created, so the database holds no record at all. What the test really proves is that `setItem` does not throw and that a database can be opened.

That is weaker than the test's name, which says that pages store their data. If localStorage accepted the entry and dropped it, the title would still become "stored". If IndexedDB opened but could not complete a write transaction, the outcome would be the same. The folder checks would then describe the location of storage that does not work.

The way the test fails is also poor. An exception in the first step ends the script and leaves the title at "storage", as the present comment says. `pump_until` then runs to its default limit of 60 seconds, and `ASSERT_TRUE` reports only that a condition was false. An error on opening the database behaves the same way, because only `onsuccess` has a handler.

I make the first page write a real record. It creates an object store named `notes` in `onupgradeneeded`, puts "a note in the database" under the key `kept`, and reports success from the transaction's `oncomplete`. I choose `oncomplete` over the `onsuccess` of the `put` request, because a request can succeed in a transaction that aborts afterwards. The handlers are set before `put` is called, so the outcome cannot be missed.

Reading back in the same document would be the shortest check, but it is a weak one for localStorage, since a document could probably be answered from a copy that it holds itself. A second window at `/app/reader/` loads a separate document of the same origin, which is also how the program's own windows would share data. Closing the app and starting another one would be stronger still, but that depends on when the engine flushes localStorage to disk and on how it shuts down, and neither follows from this test. So the claim I pin down is that another window of the running app can read the data, not that the data survives a restart.

Both pages report in one form: a title that starts with "done: " or "failed: ". `window.onerror` catches exceptions from the script body and from the event handlers, while `onerror` and `onabort` cover the database requests and the write transaction. `page_outcome` runs the loop until either prefix appears and returns the title, so `ASSERT_EQ` prints the reason next to the expected text. If the page never reports, the helper returns whatever title is there at the deadline, and the comparison still fails.

Two inputs show the difference. Suppose `localStorage.setItem` throws. Today the title stays "storage" and the test fails after the full wait without a cause; with the new page the title becomes "failed: " plus the error text, and the assertion ends there. Now suppose localStorage silently loses the entry. Today the title is "stored" and the check passes, whereas the reader's title is now "done: null / a note in the database", which differs from "done: a note of the user's / a note in the database".

The order of steps matters. The reader window is opened only after the first page reports "done: stored", so the committed record exists before anyone asks for it. If the database were missing all the same, the reader's `open` would create it without the `notes` store. The `transaction` call would then throw, and the title would say so. The wait for the `storage` folder stays a separate step, because the page cannot see when that folder appears on disk. The directory checks come after both windows, so folders made for the second one are covered as well.

Two details on the C++ side need care. `create_window` hands back a shared pointer to the window, and `GtkWebWindow` holds a reference to its app. I therefore test the result as a temporary instead of naming it, so that the test does not keep a window alive beyond the app. The server lambda now has to look at its `path` argument. It searches for "reader" in the path instead of comparing the whole text, so the choice does not depend on how the backend passes slashes.

The test should pin down three things: the first page completes its write, the second window sees both texts exactly, and the folders keep their places and modes with both windows open. `PagesStoreTheirDataInsideTheProgramsPrivateFolders` keeps its name, so filters that select it still work. The comment above it has to mention the second window, and the comment about the title has to describe the two prefixes, since an exception no longer leaves the title at "storage". I also include `<string_view>` directly, because the new helper takes its label in that type.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/gtk/gtk_app.h"
@@ -26,9 +27,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Points the XDG folders at a temporary root, lets a page store data there and checks where it
-// went and with which modes. With umask 022 a folder made with default modes would be 0755, so
-// 0700 shows that the mode was set on purpose.
+// Runs the loop until the page of window `label` tells its outcome in its title, and gives that
+// title; at the deadline it is whatever title the page has then.
+std::string page_outcome(GtkApp& app, std::string_view label) {
+    std::string title;
+    testing::pump_until([&] {
+        title = app.gtk_window(label)->page_title_for_test();
+        return title.starts_with("done: ") || title.starts_with("failed: ");
+    });
+    return title;
+}
+
+// Points the XDG folders at a temporary root, lets the page of one window store data there and the
+// page of a second window read it back, and checks where the data went and with which modes. With
+// umask 022 a folder made with default modes would be 0755, so 0700 shows that the mode was set
+// on purpose.
 TEST(GtkWebStorage, PagesStoreTheirDataInsideTheProgramsPrivateFolders) {
     teroa::testing::shared_display();
     // The process id keeps parallel runs apart, and the removal clears what an earlier process
@@ -44,13 +57,35 @@
     {
         GtkAppConfig config;
         config.app_id = "app.teroa.test";
-        // The title changes only after localStorage was written and the database opened. An
-        // exception in the first step would end the script and leave the title at "storage".
-        config.serve = [](std::string_view) {
-            static const std::string page = R"HTML(<!doctype html><title>storage</title><script>
+        // Both pages tell their outcome in the title, "done: " or "failed: " with a text, so that
+        // an error in a script ends the wait and names its reason.
+        config.serve = [](std::string_view path) {
+            static const std::string writer_page = R"HTML(<!doctype html><title>storage</title><script>
+window.onerror = (text) => { document.title = "failed: " + text; };
 localStorage.setItem("kept", "a note of the user's");
-indexedDB.open("teroa-test").onsuccess = () => { document.title = "stored"; };
+const opening = indexedDB.open("teroa-test");
+opening.onerror = () => { document.title = "failed: " + opening.error; };
+opening.onupgradeneeded = () => { opening.result.createObjectStore("notes"); };
+opening.onsuccess = () => {
+    const writing = opening.result.transaction("notes", "readwrite");
+    writing.onabort = () => { document.title = "failed: " + writing.error; };
+    writing.oncomplete = () => { document.title = "done: stored"; };
+    writing.objectStore("notes").put("a note in the database", "kept");
+};
 </script>)HTML";
+            static const std::string reader_page = R"HTML(<!doctype html><title>storage</title><script>
+window.onerror = (text) => { document.title = "failed: " + text; };
+const note = localStorage.getItem("kept");
+const opening = indexedDB.open("teroa-test");
+opening.onerror = () => { document.title = "failed: " + opening.error; };
+opening.onsuccess = () => {
+    const reading = opening.result.transaction("notes").objectStore("notes").get("kept");
+    reading.onerror = () => { document.title = "failed: " + reading.error; };
+    reading.onsuccess = () => { document.title = "done: " + note + " / " + reading.result; };
+};
+</script>)HTML";
+            const bool reads = path.find("reader") != std::string_view::npos;
+            const std::string& page = reads ? reader_page : writer_page;
             PageResponse response;
             response.content_type = "text/html";
             response.body.assign(page.begin(), page.end());
@@ -65,11 +100,16 @@
         hooks.startup_windows = {spec};
         ASSERT_TRUE((*app)->start(std::move(hooks)).ok());
         const fs::path storage = root / "data" / "app.teroa.test" / "webkit" / "storage";
-        // The title tells that the page is done, but the folder is checked separately, as the page
-        // cannot see when it appears on disk.
-        ASSERT_TRUE(testing::pump_until([&] {
-            return (*app)->gtk_window("main")->page_title_for_test() == "stored" && fs::exists(storage);
-        }));
+        ASSERT_EQ(page_outcome(**app, "main"), "done: stored");
+        // The folder is waited for separately, as the page cannot see when it appears on disk.
+        ASSERT_TRUE(testing::pump_until([&] { return fs::exists(storage); }));
+        // Opened only now, when the first page has completed its writes. The window is not kept
+        // here, as it must not outlive the app.
+        WindowSpec reader;
+        reader.label = "reader";
+        reader.url = "/app/reader/";
+        ASSERT_TRUE((*app)->create_window(reader).ok());
+        ASSERT_EQ(page_outcome(**app, "reader"), "done: a note of the user's / a note in the database");
         for (const fs::path& dir :
              {root / "data" / "app.teroa.test", root / "data" / "app.teroa.test" / "webkit",
               root / "cache" / "app.teroa.test", root / "cache" / "app.teroa.test" / "webkit"})
